The province test claims that the window and the command line give the same province map and definition table byte for byte, but its proof has gaps. A file that cannot be read counts as empty content, so two missing files compare as equal. A real mismatch hands two whole binary pictures to the failure message, which helps nobody. Loading an existing pair is checked through the command line alone. The comparisons of maps and tables should fail on a missing or empty file and say where two files part, and a pair the command line wrote should survive being loaded and saved in the window.

The test rests on comparing files, and today each comparison is an EXPECT_EQ on two strings from test::ReadFile. That helper returns an empty string when a file cannot be read, which suits a caller that checks for emptiness but not one that only compares. If both sides are absent, the check sees two empty strings and passes. The window's two files are the expected result for everything that follows, yet nothing confirms that ProvinceSave_Pressed wrote them.

A concrete case makes this plain. Suppose the save handler writes no window.bmp and the command line returns status 0 but writes no provinces.bmp. Under the present lines, the map check becomes "" against "" and succeeds. Under the new lines, SameFile finds the first of its two contents empty and returns a failure that names the run's provinces.bmp and says that it is missing or empty. If only the window's file is absent, the present check does fail, but it reports two unequal strings instead of the missing file, whereas the new message names window.bmp.

The second weakness is what a genuine mismatch reports. The map is a picture of 128 x 64 pixels, so with three bytes per pixel there are 24576 bytes of colour data, and EXPECT_EQ hands both complete strings to the failure message. The useful facts are the two sizes and the first offset at which the contents part. For contents "abcd" and "abXd", the new message gives 4 bytes on each side and a first difference at byte 2. For a shortened file, "abc" against "abcd", it gives sizes 3 and 4 and offset 3, the end of the common part.

I compute that offset with std::mismatch in the form that takes both ends of both ranges. The form with three iterators would read past the end when the second content is the shorter one. The overload with four iterators needs C++14, and the test support code already uses std::filesystem, so the language version is no obstacle. The only new include is <algorithm>.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. This way a failure is reported at the line of the calling check, so I can tell the map comparison from the table comparison and the generated pair from the loaded one. The alternative is to put a non-empty check beside each existing comparison, but that repeats the same condition for four comparisons and still leaves the binary output as it is. The loop's extra `<< run` becomes unnecessary, because the message carries the full path and that path contains the run's folder.

The third gap is in coverage. The opening comment speaks of the command line and the window's handlers producing the same result, but the load direction is exercised only by a last command line run. LoadProvinces_Pressed takes the definition path and the province map path as arguments, so a test can drive it directly, as if both files were dropped on the window. The new test lets the command line generate a pair, loads that pair into a Workspace, saves it again and compares both files with what the command line wrote. This crosses the two front ends in the one direction that the first test leaves out.

The argument order deserves care there. LoadProvinces_Pressed takes the definition table first and the picture second, while the save handler asks for the picture's path first and the table's second. Swapping either pair would produce a confusing failure, so each order has its own short comment. The save order now stands in one helper, SavePair, which fills the queue of answers before pressing the button, since the fake user interface answers a dialog with cancel once its queue is dry.

Both tests need the same land, terrain and province size inputs, so I move those three handler calls into PressInputs and keep their order. The land map, plain terrain and Mercator sizes are pressed exactly as before, and GenerateProvinces_Pressed still follows them directly in the first test. I prefer a second test with its own scratch folder over appending more steps to the first one, because the ASSERT checks there would stop the run before the window's load is reached. The cost is one more generation of a small world.

The new test asserts ws.ProvinceMapValid after loading, before it saves. If the handler refuses the pair, the failure prints the titles of the information boxes that the fake has recorded, which is probably the quickest pointer to the reason. I do not pin the number or wording of those boxes, because that is not what this test is about. I expect the load to succeed, since the command line already loads its own pair with status 0 and probably goes through the same handler; running the test will confirm that.

No existing check becomes weaker. SameFile succeeds only when the contents are equal and also non-empty, which is stricter than the string comparison it replaces. The statuses are still required to be 0, and the check that the last run leaves a non-empty land.bmp stays as it is. The opening comment describes the runs of the test, so it also gains a sentence about the window loading the command line's pair.

@@ -3,7 +3,8 @@
  * definition table, byte for byte. The window's side runs the handlers on a Workspace with a fake
  * user interface and saves two files, which serve as the expected result. The command line then
  * generates the pair twice, and a last run loads the first pair instead of generating it and must
- * write it back unchanged.
+ * write it back unchanged. In a second test the window loads a pair that the command line wrote,
+ * and saving it must give the same two files again.
  */
 #include "cli/Runner.h"
 #include "core/Workspace.h"
@@ -18,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,38 @@
     return status;
 }
 
+// Succeeds when both files hold the same bytes and at least one byte. A failure names the missing
+// file or the first difference instead of printing two binary files.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    const std::string a = test::ReadFile(actual);
+    const std::string e = test::ReadFile(expected);
+    if (a.empty() || e.empty())
+        return testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+    if (a == e)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << e.size() << " bytes) first differ at byte " << at;
+}
+
+// The inputs both tests give the window before its province map tab.
+void PressInputs(Workspace& ws, const std::string& land)
+{
+    LandMapLoad_Pressed(ws, land);
+    TerrainPlains_Pressed(ws);
+    ProvSizeMerc_Pressed(ws);
+}
+
+// Saves the window's pair as stem.bmp and stem.csv.
+void SavePair(Workspace& ws, test::FakeUserInterface& ui, const std::string& stem)
+{
+    // The answers must be in place before the save handler asks for them: the picture's path
+    // first, then the table's.
+    ui.paths = {stem + ".bmp", stem + ".csv"};
+    ProvinceSave_Pressed(ws);
+}
+
 TEST(RunnerProvinces, GenerateMatchesTheWindowAndLoadingThePairGivesItBack)
 {
     test::ScratchDir dir;
@@ -54,15 +88,10 @@
     // The window's path: the same handlers in the same order, then Save.
     test::FakeUserInterface ui;
     Workspace ws(ui);
-    LandMapLoad_Pressed(ws, land);
-    TerrainPlains_Pressed(ws);
-    ProvSizeMerc_Pressed(ws);
+    PressInputs(ws, land);
     GenerateProvinces_Pressed(ws);
     ASSERT_TRUE(ws.ProvinceMapValid);
-    // The answers must be in place before the save handler asks for them: the picture's path
-    // first, then the table's.
-    ui.paths = {dir.file("window.bmp"), dir.file("window.csv")};
-    ProvinceSave_Pressed(ws);
+    SavePair(ws, ui, dir.file("window"));
 
     std::string err;
     // The second run in the same process must match too, which would fail if random state were
@@ -70,8 +99,8 @@
     for (const char* run : {"a", "b"}) {
         const std::string out = dir.file(run);
         ASSERT_EQ(runCli({"--land", land, "--until", "provinces", "--out", out}, err), 0) << err;
-        EXPECT_EQ(test::ReadFile(out + "/provinces.bmp"), test::ReadFile(dir.file("window.bmp"))) << run;
-        EXPECT_EQ(test::ReadFile(out + "/definition.csv"), test::ReadFile(dir.file("window.csv"))) << run;
+        EXPECT_TRUE(SameFile(out + "/provinces.bmp", dir.file("window.bmp")));
+        EXPECT_TRUE(SameFile(out + "/definition.csv", dir.file("window.csv")));
     }
 
     // Dropping the pair: the province map and its table come back unchanged.
@@ -81,9 +110,28 @@
                      err),
               0)
         << err;
-    EXPECT_EQ(test::ReadFile(back + "/provinces.bmp"), test::ReadFile(dir.file("a/provinces.bmp")));
-    EXPECT_EQ(test::ReadFile(back + "/definition.csv"), test::ReadFile(dir.file("a/definition.csv")));
+    EXPECT_TRUE(SameFile(back + "/provinces.bmp", dir.file("a/provinces.bmp")));
+    EXPECT_TRUE(SameFile(back + "/definition.csv", dir.file("a/definition.csv")));
     EXPECT_FALSE(test::ReadFile(back + "/land.bmp").empty());
+}
+
+TEST(RunnerProvinces, TheWindowLoadsTheCommandLinesPairAndSavesItUnchanged)
+{
+    test::ScratchDir dir;
+    const std::string land = dir.write("land.png", SmallWorld());
+    const std::string out = dir.file("cli");
+    std::string err;
+    ASSERT_EQ(runCli({"--land", land, "--until", "provinces", "--out", out}, err), 0) << err;
+
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    PressInputs(ws, land);
+    // Dropped files: the table's path first, then the picture's.
+    LoadProvinces_Pressed(ws, out + "/definition.csv", out + "/provinces.bmp");
+    ASSERT_TRUE(ws.ProvinceMapValid) << testing::PrintToString(ui.titles());
+    SavePair(ws, ui, dir.file("window"));
+    EXPECT_TRUE(SameFile(dir.file("window.bmp"), out + "/provinces.bmp"));
+    EXPECT_TRUE(SameFile(dir.file("window.csv"), out + "/definition.csv"));
 }
 
 } // namespace
